EncryptedAceCopy fills in fresh random salts, verifiers and file keys on every call, so two runs of the same test never see the same encrypted file. If a reader bug shows up only for certain bytes, running the test again will probably not bring it back. I want to set the environment variable OSTREL_TEST_SEED to any text and have a call with the same file and arguments return the same copy in each run, whatever copies were made before it. With the variable unset or empty, the copies must stay random as they are today.

EncryptedAceCopy gets all its unpredictable bytes from one helper, Random, which fills a buffer through RAND_bytes and throws through Check if that fails. The salt comes from it for every form, and each form then asks for more: the RC4 and the non-agile AES forms take a 16-byte verifier, while the agile forms take fileKey, keySalt and verifierInput. Nothing lets a caller influence those bytes.

That is fine for coverage and poor for diagnosis. The password tests make a Rc4CryptoApi40 copy with the password u"other", and the encrypted file tests make AgileSha512Aes256 copies and then cut or alter their descriptors. If the reader mishandles, say, one particular byte in a salt, such a test fails once and probably passes on the next run, and the copy that showed the fault is gone with the process.

The helper is the right place to solve this, because it is the only source of the varying bytes in EncryptedAceCopy. The password, the form, encodingKey and spinCount all come from the caller, so once the drawn bytes are fixed, the copy is fixed too. EncodedJetCopy takes its key as a parameter and draws nothing, so it needs no attention.

The obvious home for a seed would be a field in AceOptions. I decide against it, because a field serves only the calls that set it, and the usual need is to run an existing test program under a chosen seed without touching its calls. An environment variable does that, leaves the header alone, and lets a loop in a shell try many seeds and report the one that fails.

Any text should serve as the seed. Parsing a number would bring in questions about range, sign and trailing characters, and it would gain nothing, since the text goes through SHA-256 anyway. An unset variable and an empty one both mean no seed, so a script that exports the variable with no value still gets random copies.

A process-wide seeded generator would be simpler still, but it has a serious drawback: each copy would depend on how many copies were made earlier. Running one test alone through a filter would then give other bytes than running the whole program, and that is exactly when the failure has to come back. So each call builds its own RandomSource and reads the variable afresh, and nothing is carried from one copy to the next.

If the seed text alone decided the bytes, each form would receive the same salt, and different passwords would too. That would narrow what one seeded run covers. I therefore mix the form, encodingKey, spinCount and the password into the hash along with the text. The plain file stays out of it: two different files with equal arguments share their salts, which does no harm in test data, and the same file still gives the same copy.

The parts are hashed as one run of bytes, so their borders matter. Without a length, the password U+6261 with the seed "x" would give the bytes 61 62 78, and so would an empty password with the seed "abx". I put the four-byte fields first, then the size of the password, then the password, and the seed text last. With that order, different inputs cannot run together into the same bytes.

Take then numbers its blocks. Each block is the SHA-256 of key_ and a counter that grows with every block, so the salt and the verifier of one copy come from different blocks. The draws are separate statements, so their order is fixed by the language. The largest request is keySize for the SHA-512 form, which is 32 bytes and exactly one block; a 16-byte request takes the first half of its block. The loop would also serve longer requests.

Take the password test's form as an example, with the password u"other", default options and the seed "7". Today the salt and the verifier are whatever RAND_bytes returns, and the next call returns others. With the seed, the hash input is four fields of 4 bytes, namely 0 for Rc4CryptoApi40, 0x5A17C0DE, 1000 and the password size 10, then the 10 password bytes and the single byte of "7", 27 bytes in all. The salt is the first 16 bytes of block 0 and the verifier the first 16 bytes of block 1, in every run.

For AgileSha512Aes256 the same seed gives another key_, since the form's value is 4 instead of 0. Block 0 gives the salt, block 1 all 32 bytes of fileKey, block 2 keySalt and block 3 verifierInput. With the variable unset, key_ stays empty and Take goes straight to RAND_bytes with the same check and the same "random" message, so these four values vary just as they do now.

There are limits worth writing down in the comments. A seed is only good for one state of this code: if somebody reorders the draws or inserts one before the others, the old seed gives different bytes. The form enters by its numeric value, so a new form put in the middle of AceForm would shift the later ones in the same way. That is acceptable for reproducing a failure, and it means that nobody should store expected bytes for a seed.

A test should set the variable, make two copies with equal arguments and require them to be equal, with a copy under another password made in between to show that the order of calls does not matter. It should also require that another seed changes the descriptor, and that a seeded copy of each form still opens with its password. With the variable cleared, two copies should differ, since equal 16-byte salts are too unlikely to worry about. Because the variable is read on every call, all this fits in one process.

One point needs checking in the build. std::getenv is standard, but some compilers on Windows warn about it, and if the test targets treat warnings as errors, that warning probably has to be turned off there. Reading the variable is safe as long as no other thread changes the environment at that moment, so a test that sets it should do so before it starts any threads.

@@ -6,6 +6,10 @@
  * key is stored at kKeyOffset under an RC4 mask, and each whole page after page 0 is encrypted
  * with a key built from that value XORed with the page number. The only shared state is one lazily
  * made OpenSSL library context, and failures throw std::runtime_error.
+ *
+ * The salts, verifiers and file keys of EncryptedAceCopy are random. To get the same ones in each
+ * run, set the environment variable OSTREL_TEST_SEED to any text: a copy then depends only on that
+ * text and on the arguments of the call.
  */
 #include "tests/support/encrypted_copies.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -104,11 +109,59 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
-Bytes Random(std::size_t size) {
-    Bytes out(size);
-    Check(RAND_bytes(out.data(), static_cast<int>(size)) == 1, "random");
-    return out;
-}
+// Names the environment variable whose text, if there is any, makes the copies repeatable.
+constexpr const char* kSeedVariable = "OSTREL_TEST_SEED";
+
+// The seed text as bytes; none when the variable is unset or empty.
+Bytes SeedText() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    return Bytes(text.begin(), text.end());
+}
+
+// Supplies the salts, verifiers and file key of one copy. Without a seed they come from OpenSSL's
+// random generator. With one they are SHA-256 blocks over the seed and the arguments of the copy.
+// Each copy makes its own source, so its bytes do not depend on the copies made before it, and a
+// test run alone sees the same bytes as in a full run.
+class RandomSource {
+public:
+    RandomSource(AceForm form, const Bytes& password, const AceOptions& options) {
+        const Bytes seed = SeedText();
+        if (seed.empty()) {
+            return;
+        }
+        // The size before the password keeps its end apart from the start of the seed, so
+        // different inputs never join into the same bytes.
+        key_ = Hash("SHA256", {Le32(static_cast<std::uint32_t>(form)), Le32(options.encodingKey),
+                               Le32(options.spinCount),
+                               Le32(static_cast<std::uint32_t>(password.size())), password, seed});
+    }
+
+    // Every call gives new bytes. Under a seed they follow from the order of the calls, so a
+    // reordered or inserted call changes what an old seed gives.
+    Bytes Take(std::size_t size) {
+        if (key_.empty()) {
+            Bytes out(size);
+            Check(RAND_bytes(out.data(), static_cast<int>(size)) == 1, "random");
+            return out;
+        }
+        Bytes out;
+        while (out.size() < size) {
+            const Bytes block = Hash("SHA256", {key_, Le32(nextBlock_)});
+            ++nextBlock_;
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        out.resize(size);
+        return out;
+    }
+
+private:
+    Bytes key_;  // empty without a seed
+    std::uint32_t nextBlock_ = 0;
+};
 
 // A 20-byte SHA-1 resized to 16 drops 4 bytes; resized to 32 it gains 12 fill bytes.
 Bytes Resized(Bytes bytes, std::size_t size, std::uint8_t fill) {
@@ -203,11 +256,15 @@
     return jet4;
 }
 
+// Two calls with the same arguments give different copies, unless kSeedVariable holds a seed; then
+// they give the same copy, in this run and in later ones. The plain file does not enter into the
+// seeded bytes, so two files encrypted with equal arguments share their salts.
 FileBytes EncryptedAceCopy(FileBytes plain, AceForm form, std::u16string_view password,
                            const AceOptions& options) {
     Check(PageSizeOf(plain) == kAcePage, "not an ACE file");
     const Bytes pwd = Utf16(password);
-    const Bytes salt = Random(16);
+    RandomSource random(form, pwd, options);
+    const Bytes salt = random.Take(16);
     const std::uint32_t encodingKey = options.encodingKey;
     Bytes descriptor;
     // Encrypts one page given its block bytes.
@@ -223,7 +280,7 @@
             Bytes key = Resized(Hash("SHA1", {base, block}), bits / 8, 0);
             return bits == 40 ? Resized(key, 16, 0) : key;
         };
-        const Bytes verifier = Random(16);
+        const Bytes verifier = random.Take(16);
         // One RC4 run over verifier and hash makes the hash continue the keystream; the 36 bytes
         // split 16 and 20.
         Bytes stream = verifier;
@@ -258,7 +315,7 @@
             return Resized(key, keySize, 0);
         };
         const char* cipher = standard ? "AES-128-ECB" : "AES-256-ECB";
-        Bytes verifier = Random(16);
+        Bytes verifier = random.Take(16);
         // Padding the hash to 32 makes whole AES blocks; ECB encrypts each block alone, so two
         // calls equal one.
         Bytes hash = Resized(Hash("SHA1", {verifier}), 32, 0);
@@ -289,9 +346,9 @@
         // The random fileKey encrypts pages and is stored encrypted; each stored value uses CBC
         // with salt as IV under a key for its own fixed block, and the verifier hash grows from 20
         // to 32 or stays 64.
-        const Bytes fileKey = Random(keySize);
-        const Bytes keySalt = Random(16);
-        Bytes verifierInput = Random(16);
+        const Bytes fileKey = random.Take(keySize);
+        const Bytes keySalt = random.Take(16);
+        Bytes verifierInput = random.Take(16);
         Bytes verifierHash = Resized(Hash(hashName, {verifierInput}), (hashSize + 15) / 16 * 16, 0);
         Bytes keyValue = fileKey;
         Encrypt(cipher, passwordKey({0xFE, 0xA7, 0xD2, 0x76, 0x3B, 0x4B, 0x9E, 0x79}), salt,
